A render stops dead at its last frame. A tune given as FILE is cut after 60 seconds by default, usually in mid-note, so the WAV ends with an abrupt break and has to be faded in another program. Add a `--fade S` option that brings the last S seconds of the render evenly down to silence without changing its length. A fade longer than the render should be refused with exit status 2. Silence reporting must still judge the unfaded sound. List the option in `--help` and `--options`, and mention the fade in the closing summary line. Renders without it stay as they are.

The help text gives the default lengths: the demo's own length, 60 seconds with FILE, a script's last line plus 2 seconds, and otherwise 2 seconds. A tune usually has no natural end at 60 seconds, and a note held by `--note` has none at 2 seconds either. In the render loop, `left` and `right` go straight into `wav.write`, so the last frame is written at whatever level the module happens to produce there. The file then jumps from that level to nothing, which is heard as a cut and often as a click.

I want an option that takes a number of seconds, in keeping with `--seconds`. The name `--fade` is short, and the value says how much of the end is affected. The fade lies inside the render instead of being added after it, because the help text promises particular lengths and somebody who asks for 30 seconds should still get 30 seconds.

The engine hands out its channels as `const float*`, so I cannot scale the samples where they lie, and I would not want to. Those buffers belong to the engine, and the silence checks read the same pointers just after the write. The fade therefore works on a copy, made only for a block that reaches into the faded part. A block before that goes to the file through the original pointer, with no extra work.

Another way would be to lower the volume inside the module, by sending it controller items towards the end. That would depend on which parameter is a master level, it would change the register stream that `--export` saves, and it would move in steps of whatever size the module applies. Scaling the finished samples affects the WAV alone and is exact to the frame.

For the shape I choose a straight line in amplitude. The gain of a frame is the number of frames still to come after it, divided by the length of the fade. The last frame therefore gets exactly 0, and the first faded frame sits one step below full level. A curved fade could be smoother at its start, but it would need a formula in the help text, and a straight line is easy to predict and to verify.

The gain has to come from the frame's place in the whole render and not from a value that is multiplied down block by block. A running value would collect rounding errors, and a fade computed per block would depend on `--block`. With the position taken from `start + i`, the gain applied to a given frame is the same for a block size of 1 and of 8192.

Take `--note 60 --fade 1` at the default 48000 Hz and 256-frame blocks. The render is 96000 frames long and the fade takes the last 48000 of them, so it begins at frame 48000. That frame lies in the block that starts at 47872, at offset 128: the first 128 samples of the copy stay untouched, and scaling begins with the next one. Frame 48000 gets a gain of 47999/48000, frame 71999 gets 0.5, and frame 95999 gets 0. At present, all of these frames are written at full level.

A fade longer than the render has no sensible meaning. Shortening it silently would hide a typing mistake, and letting it through would make the subtraction that finds the first faded frame wrap around, since the counts are unsigned. The length depends on the tune, the script and `--seconds`, so the comparison belongs in `run`, once `total` is known, and it returns 2 like the other option errors. With `--note 60 --fade 3`, the fade is 144000 frames against 96000, and the message gives both lengths in seconds and in frames. The frame counts matter because seconds are printed with one decimal, and 2.04 against 2.0 would otherwise look like two equal numbers.

The limits of the value itself are checked while the options are parsed, with the same `toDouble` call and the same one-day ceiling that `--seconds` uses. An unreadable or negative value then fails as `bad --fade`. Zero is accepted and means no fade, which is also the default. In that case the fade begins at `total`, no block ever reaches past it, and the original pointers are written just as they are today.

The silence checks need some care. `SoundCheck` counts a sample as sounding when it reaches -60 dBFS after its high-pass. If a quiet tune at about -40 dBFS is faded over 60 seconds, roughly the last tenth of the fade, about 6 seconds, drops below that threshold. Checking the faded samples could then report a perfectly good tune as having gone silent and probably make `--fail-on-silence` fail. What the user wants to know is whether the instrument stopped playing, so the checks keep receiving `left` and `right` as the module produced them. The help text says so, because the file and the report now describe slightly different things.

In the default mode both sides are the same pointer. I keep that case cheap by fading once and passing the result for both sides. With `--module-channels` the two pointers normally differ, so each side needs a buffer of its own; otherwise fading the right channel would overwrite the left one before `wav.write` reads it.

The option also has to appear in `kValueOptions`. That table is what `--options` prints, and the parser probably consults it before it takes the next argument as a value, so a branch in `parseOptions` alone would not be enough. The usage text needs the option both in its synopsis and in its list of descriptions. I also extend the closing summary line on standard output when a fade was applied, since anyone who compares two files later will want to know why their endings differ. Without a fade, that line keeps its present text.

Tests should pin down the arithmetic by comparing a render with and without `--fade`. Both files must have the same number of frames, the samples before the fade must be identical, the frame in the middle of the example must be halved, and the last one must be zero. It is worth running a block size that does not divide the start of the fade evenly, and one run with `--module-channels` to show that the two sides stay separate.

Three more cases deserve a check. A fade as long as the whole render must be accepted, because the comparison refuses only a longer one. A fade one frame longer must exit with 2. A quiet render with a long fade must give the same silence report and exit status as the same render without it. The remaining outputs, such as the SysEx bytes and the register capture, should not differ either, because the module is never told about the fade.

@@ -38,7 +38,7 @@
     "                 [--chipdb PATH] [--data FOLDER] [--host-version N] [--a4 HZ] [--log FILE]\n"
     "                 [--canvas OUT.png] [--syx OUT.syx] [--module-channels] [--song N]\n"
     "                 [--pal | --ntsc] [--fail-on-silence] [--exact-render] [--single-stage]\n"
-    "                 [--import FILE] [--export FILE]\n"
+    "                 [--import FILE] [--export FILE] [--fade S]\n"
     "       c64render TUNE.sid --list\n"
     "       c64render --print-demo | --options | --help\n"
     "\n"
@@ -58,6 +58,10 @@
     "  --block N         block size in frames, 1..8192 (default 256)\n"
     "  --seconds S       length, up to what a WAV file holds (default: the demo's length; 60\n"
     "                    with FILE; with --script its last line + 2 s; else 2)\n"
+    "  --fade S          fades the last S seconds of the render evenly down to silence; the\n"
+    "                    length stays the same (default 0: no fade). A fade longer than the\n"
+    "                    render is refused. Only the WAV file is faded: silence is looked for\n"
+    "                    in the sound before the fade\n"
     "  --note N,...      notes held from the start\n"
     "  --velocity V      velocity 0..1 of --note and of script notes without one (default 0.8)\n"
     "  --script FILE     timed commands, one a line: T on N [VEL] | T off N | T item I V |\n"
@@ -107,7 +111,7 @@
 constexpr const char* kValueOptions[] = {"-o",       "--module", "--rate",  "--block",  "--seconds",
                                          "--note",   "--velocity", "--script", "--chipdb", "--data",
                                          "--host-version", "--a4", "--log",   "--canvas", "--syx",
-                                         "--import", "--export", "--song"};
+                                         "--import", "--export", "--song",  "--fade"};
 
 // The demo phrase: the default patch with a filtered, softer pulse, four-note chords over a
 // bass line and a melody (six voices at once), and one bend of a whole tone near the end.
@@ -233,6 +237,49 @@
     bool moduleChannels = false;
     bool exactRender = false;
     bool singleStage = false;
+    double fade = 0.0;  // seconds at the end of the render; 0: no fade
+};
+
+// The fade-out of --fade: the last frames of the render brought down to silence in a straight
+// line. It works on copies, so the engine's buffers keep what the module wrote. A frame's gain
+// comes from its place in the whole render, so the fade does not depend on --block.
+class FadeOut
+{
+public:
+    // Fades the last fadeFrames of totalFrames; 0 fades nothing. The caller has checked that
+    // fadeFrames is not more than totalFrames.
+    FadeOut(uint64_t fadeFrames, uint64_t totalFrames)
+        : length(fadeFrames), total(totalFrames), begin(totalFrames - fadeFrames)
+    {
+    }
+    // The samples to write for the block of `frames` frames from frame `start`: `x` itself when
+    // the block ends before the fade, else a faded copy. The copy stays valid until the next call
+    // for the same `side` (0 left, 1 right).
+    const float* apply(size_t side, const float* x, uint32_t frames, uint64_t start)
+    {
+        // Without a fade, begin is the end of the render, so every block returns here.
+        if (start + frames <= begin)
+            return x;
+        std::vector<float>& copy = copies[side];
+        copy.assign(x, x + frames);
+        // The block the fade begins in keeps its first samples. A fade from frame 48000 starts at
+        // offset 128 of the block at 47872.
+        const uint32_t first = begin > start ? uint32_t(begin - start) : 0;
+        for (uint32_t i = first; i < frames; ++i)
+            copy[i] = float(copy[i] * gain(start + i));
+        return copy.data();
+    }
+
+private:
+    // Just below 1 at the first faded frame and exactly 0 at the render's last one. Called only
+    // for frames inside the fade, so length is not 0 here.
+    double gain(uint64_t frame) const { return double(total - 1 - frame) / double(length); }
+
+    uint64_t length;
+    uint64_t total;
+    uint64_t begin;  // the first faded frame
+    // One for each side, since both are handed to the WAV file together.
+    std::vector<float> copies[2];
 };
 
 // One line on standard error, rewritten as a long render goes; only on a terminal.
@@ -392,6 +439,12 @@
                 if (!toDouble(v, 0.0, 86400.0, d))
                     return fail("bad --seconds " + v);
                 o.seconds = d;
+            } else if (arg == "--fade") {
+                // Checked here only against the ceiling of --seconds. run then compares it with
+                // the render's length, which is not known yet.
+                if (!toDouble(v, 0.0, 86400.0, d))
+                    return fail("bad --fade " + v);
+                o.fade = d;
             } else if (arg == "--note") {
                 // Comma-separated, and repeated --note options add to one list. "60,,64" fails on
                 // its empty item, while getline gives no empty item for a trailing comma, so "60,"
@@ -637,6 +690,17 @@
         return 2;
     }
 
+    // The fade lies inside the render, so it can take all of it but no more. The message gives the
+    // frames too, since two lengths that differ by little show the same tenth of a second.
+    const uint64_t fadeFrames = uint64_t(std::llround(o.fade * o.rate));
+    if (fadeFrames > total) {
+        std::cerr << "c64render: --fade " << formatSeconds(o.fade) << " s (" << fadeFrames
+                  << " frames) is longer than the render's " << formatSeconds(double(total) / o.rate)
+                  << " s (" << total << " frames)\n";
+        return 2;
+    }
+    FadeOut fade(fadeFrames, total);
+
     // --note notes sound from frame 0 and are placed after the script's frame-0 events.
     for (int32_t note : o.notes)
         script.events.push_back({0, makeNoteOn(note, o.velocity)});
@@ -845,10 +909,15 @@
             }
             const float* left = instance.channel(0);
             const float* right = o.moduleChannels ? instance.channel(1) : left;
-            if (!wav.write(left, right, frames)) {
+            // One faded copy serves both sides when they are the same channel.
+            const float* leftOut = fade.apply(0, left, frames, start);
+            const float* rightOut = right == left ? leftOut : fade.apply(1, right, frames, start);
+            if (!wav.write(leftOut, rightOut, frames)) {
                 std::cerr << "c64render: writing " << o.output << " failed\n";
                 return 1;
             }
+            // The checks hear the module's own samples, not the faded ones: the quiet end of a
+            // long fade is no sign that the instrument stopped playing.
             // Passing start keeps each check's last frame absolute over the whole render.
             sound[0].add(left, frames, start);
             if (right != left)
@@ -908,7 +977,9 @@
         std::cerr << "c64render: " << late << " script lines after the end were not sent\n";
     std::cout << o.output << ": " << total << " frames, "
               << (o.moduleChannels ? "module channels 0 and 1, " : "channel 0 on both sides, ")
-              << uint32_t(o.rate) << " Hz, 32-bit float\n";
+              << uint32_t(o.rate) << " Hz, 32-bit float"
+              << (fadeFrames ? ", faded out over the last " + formatSeconds(o.fade) + " s" : std::string())
+              << "\n";
 
     const bool sounded = sound[0].sounded() || sound[1].sounded();
     // The later of the two channels decides where the render went silent.
